The tests on names that meet say the file with the smaller archive name keeps the member name whatever order the folder lists its files in. They only ever see the one order the file system happens to give, so a pass that simply kept the first file listed could still go unnoticed. Have the member name clash and the scenario clash checked with the files listed in opposite orders as well as in the system's own. Also cover two long names that meet only once cut to 15 bytes, and the numbering of scenarios following the listing with the prologue as number 1.

The comment above the clash test makes a promise about order: whatever order the folder lists the files in, the one with the smaller archive name keeps the member name. The test body does nothing to vary that order. It writes `DATA/a.txt` and `DATA/A.TXT`, creates a `Pass`, and takes whatever the file system returns. The claim is therefore checked for one order per machine, and nobody reading the result can tell which order it was.

The cause is in `Pass::Context()`. It fills a `PassContext` with the console, the diagnostics and the sink and stops there, so the lister keeps its default, `driver::ListMatchingNames`. That function returns files in the order the search finds them. `PassContext` already has a `listNames` member meant for tests that need a fixed order, but `Pass` has no member of its own for it.

The `DATA` pair shows why this matters. Suppose a pass kept whichever clashing file came first. If the folder lists `A.TXT` before `a.txt`, that faulty pass stores the member with the bytes "upper", which is the right outcome by luck. If the folder lists `a.txt` first, it stores "lower". With the present lines, this pair would expose the fault only on a machine that happens to list `a.txt` first.

I give `Pass` a `listNames` member that defaults to `driver::ListMatchingNames` and pass it as the fourth value in `Context()`. A test that does not set it gets the same lister as before, so the default is unchanged for it. A test that cares about order assigns the member before it calls `Context()`, because the context copies the function pointer at that moment.

I derive the orders from the real search instead of building `FoundName` lists by hand. `Ascending` calls `driver::ListMatchingNames` and sorts by `file`, the name as the system gives it, and `Descending` reverses that result. A hand-written list would need the archive name and the raw reading filled in for each entry, and it would quietly skip the pattern matching. Sorting real results keeps both and changes only the sequence. `std::sort` and `std::reverse` are the reason `<algorithm>` is now included directly.

Two orders are enough for a clash between two files, since any pair comes one way round in `Ascending` and the other way round in `Descending`. For `a.txt` and `A.TXT`, byte order puts the upper-case name first, so `Ascending` hands over `A.TXT` then `a.txt`, and `Descending` the opposite. The pass that keeps the first file listed would then store "lower" in the descending run on every machine, and the test would fail there. I keep the system's own listing as a third order, so the run that exists today is not lost.

I considered looping over the orders inside each test body, but chose a parameterised fixture, `FoundNamesInEachOrder`. A loop would share one temporary folder and report every failure under one test name, and it would mean indenting long bodies that otherwise stay the same. With `TEST_P`, each order gets its own folder, and a failure names the order through the `name` field of `ListingOrder`. The price is that the two converted tests move out of the `FoundNames` suite, so a filter on their old full names has to follow them.

The instantiation needs a little care. The name generator is a lambda handed to a macro that may well have a parameter called `info` of its own, so I call the lambda's parameter `order` to avoid a shadowing warning. The fixture and its instantiation stand outside the `_WIN32` guard, and so does at least one test that uses them. Otherwise a Windows build would have an instantiation without tests, and possibly unused functions as well.

The scenario clash gains the same treatment. The folder holds `PROLOGUE.SIO`, `end.sio`, `END.SIO` and `ZZ.SIO`. Ascending order is `END.SIO`, `PROLOGUE.SIO`, `ZZ.SIO`, `end.sio`, and descending order starts with `end.sio`, the file that has to lose. In both, `Count()` must be 3 and the kept file must be `END.SIO`. The comment that speaks of `ZZ.SIO` as coming after the clash no longer describes every run, so I reword it to cover any place in the listing.

That test also gets a check that `LookupScenario("PROLOGUE.SIO")` is 1. `ScenarioSet` documents that the prologue always takes slot 1, and with a controlled listing the claim says something: in neither sorted order does the prologue come first here. I do not pin the exact numbers of `END.SIO` and `ZZ.SIO` in this test, because they depend on how the left-out file is removed from the listing, which is not what this test is about.

The exact numbers belong in a separate test without a clash. `ListScenarios` is documented to number files in the order `listNames` gives them, with the prologue as number 1. With `AA.SIO`, `PROLOGUE.SIO` and `ZZ.SIO`, the ascending listing should number them as prologue, `AA.SIO`, `ZZ.SIO`, and the descending one as prologue, `ZZ.SIO`, `AA.SIO`. The two results differ, so a pass that sorted the scenarios itself, or ignored the lister, would fail one of the two expectations.

The other new case is a clash that exists only because stored names are cut. `ABCDEFGHIJKLMNO1.DAT` and `abcdefghijklmno2.dat` are distinct even without regard to case, yet `archive::StoredName` turns both into `ABCDEFGHIJKLMNO`, which is exactly 15 bytes. The policy for passes compares names as stored, so one file must be left out. A pass that compared only upper-cased full names would hand on both, and two members would then share one stored name.

In that test I expect one member with the bytes "one", a warning naming the kept file first and the other second, and the line saying that the kept name is longer than 15 bytes. I compare `StoredName` of the member's name rather than the name itself, because I have not confirmed whether the pass or the archive writer does the cutting. I also leave open whether the left-out file gets a line about its length. The two names differ in more than letter case, so they can live side by side on Windows too.

What has to hold after this is that all three orders give the same outcome wherever a clash is decided within a folder, and that the order matters only where it is documented to, in the scenario numbers. Nothing in the passes needs to change for that, as the documented policy already promises it. Still worth checking when it runs is that the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is in a project that already relies on C++20 headers such as `<span>`.

@@ -2,6 +2,7 @@
 // read two ways, names that meet and names too long for a member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,46 @@
 struct Pass {
   test_support::CapturedConsole out;
   test_support::RecordingSink sink;
-  driver::PassContext Context() { return {out.Console(), out.Diag(), sink}; }
+  // Where the pass finds its files; a test that needs one listing order sets it before Context().
+  driver::NameLister listNames = driver::ListMatchingNames;
+  driver::PassContext Context() { return {out.Console(), out.Diag(), sink, listNames}; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const test_support::Member& m : sink.members) names.push_back(m.name);
     return names;
   }
 };
+
+// The files the system lists, sorted by their own names, and the same backwards: between the two,
+// any two files of a folder are listed both ways round.
+std::vector<platform::FoundName> Ascending(const std::string& pattern) {
+  std::vector<platform::FoundName> found = driver::ListMatchingNames(pattern);
+  std::sort(found.begin(), found.end(),
+            [](const platform::FoundName& a, const platform::FoundName& b) { return a.file < b.file; });
+  return found;
+}
+
+std::vector<platform::FoundName> Descending(const std::string& pattern) {
+  std::vector<platform::FoundName> found = Ascending(pattern);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+struct ListingOrder {
+  const char* name;  // as the test's name shows it
+  driver::NameLister list;
+};
+
+// For what must come out the same whatever order a folder lists its files in.
+class FoundNamesInEachOrder : public testing::TestWithParam<ListingOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Listed, FoundNamesInEachOrder,
+                         testing::Values(ListingOrder{"AsTheSystemDoes", driver::ListMatchingNames},
+                                         ListingOrder{"Ascending", Ascending},
+                                         ListingOrder{"Descending", Descending}),
+                         [](const testing::TestParamInfo<ListingOrder>& order) {
+                           return std::string(order.param.name);
+                         });
 
 TEST(FoundNames, SideFilesOfMacOsAreSkippedWithALineAndOtherDotFilesAreKept) {
   TempDir dir;
@@ -50,7 +84,7 @@
 #ifndef _WIN32  // names of two letter cases, raw Shift-JIS names, '/' in the lines
 // Whatever order the folder lists them in, the file with the smaller
 // archive name keeps the member name.
-TEST(FoundNames, OfTwoFilesThatGiveOneMemberNameTheSecondIsLeftOutWithALineNamingBoth) {
+TEST_P(FoundNamesInEachOrder, OfTwoFilesThatGiveOneMemberNameTheSecondIsLeftOutWithALineNamingBoth) {
   TempDir dir;
   dir.Write("DATA/a.txt", "lower");
   dir.Write("DATA/A.TXT", "upper");
@@ -58,6 +92,7 @@
   dir.Write("CG/bg01.old.moe", test_support::Hex(moe_test::kWorkedPaletteFile));
   dir.Write("BG01.MOE", test_support::Hex(moe_test::kWorkedPaletteFile));
   Pass pass;
+  pass.listNames = GetParam().list;
   driver::MemberNames names;
   driver::PassContext context = pass.Context();
   // All three passes share one MemberNames, so a clash is found across folders as well as within
@@ -82,7 +117,7 @@
   }
 }
 
-TEST(FoundNames, AScenarioWhoseNameMeetsAnotherTakesNoNumber) {
+TEST_P(FoundNamesInEachOrder, AScenarioWhoseNameMeetsAnotherTakesNoNumber) {
   TempDir dir;
   // SioWriter().Finish() with no messages gives a scenario that is enough to be listed.
   dir.Write("MES/PROLOGUE.SIO", tools::SioWriter().Finish());
@@ -90,12 +125,15 @@
   dir.Write("MES/END.SIO", tools::SioWriter().Finish());
   dir.Write("MES/ZZ.SIO", tools::SioWriter().Finish());
   Pass pass;
+  pass.listNames = GetParam().list;
   scenario::ScenarioSet scenarios;
   driver::ListScenarios(dir.Folder(), scenarios, pass.Context());
   // Four files give three scenarios: end.sio and END.SIO meet, and one of them gets no number.
   ASSERT_EQ(scenarios.Count(), 3u);
-  // LookupScenario gives a number that FileName maps back to the kept name; ZZ.SIO, after the
-  // clash, still gets a non-zero number.
+  // The prologue is number 1 wherever the listing has it.
+  EXPECT_EQ(scenarios.LookupScenario("PROLOGUE.SIO"), 1);
+  // LookupScenario gives a number that FileName maps back to the kept name; ZZ.SIO, whatever its
+  // place in the listing, still gets a non-zero number.
   EXPECT_EQ(scenarios.FileName(static_cast<size_t>(scenarios.LookupScenario("END.SIO"))), "END.SIO");
   EXPECT_NE(scenarios.LookupScenario("ZZ.SIO"), 0);
   EXPECT_NE(pass.out.Text().find("END.SIO and " + dir.Folder() + "MES/end.sio give one member name"),
@@ -104,6 +142,46 @@
 }
 
 #endif
+
+// Names are compared as they are stored: these two differ only behind the 15th byte.
+TEST_P(FoundNamesInEachOrder, OfTwoNamesThatMeetOnceCutTheSecondIsLeftOutWithALineNamingBoth) {
+  TempDir dir;
+  dir.Write("DATA/ABCDEFGHIJKLMNO1.DAT", "one");
+  dir.Write("DATA/abcdefghijklmno2.dat", "two");
+  Pass pass;
+  pass.listNames = GetParam().list;
+  driver::AddMatchingFiles(dir.Folder() + "DATA/*.*", pass.Context());
+  ASSERT_EQ(pass.sink.members.size(), 1u);
+  EXPECT_EQ(archive::StoredName(pass.sink.members[0].name), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(pass.sink.members[0].bytes, test_support::Bytes("one"));
+  const std::string text = pass.out.Text();
+  const std::string kept = dir.Folder() + "DATA/ABCDEFGHIJKLMNO1.DAT";
+  const std::string leftOut = dir.Folder() + "DATA/abcdefghijklmno2.dat";
+  EXPECT_NE(text.find("Warning : " + kept + " and " + leftOut + " give one member name, ABCDEFGHIJKLMNO"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(kept + " is longer than 15 bytes; stored as ABCDEFGHIJKLMNO\n"), std::string::npos)
+      << text;
+}
+
+// Only the prologue has a fixed number; the others are numbered as they are listed.
+TEST(FoundNames, ScenariosAreNumberedAsListedBehindThePrologue) {
+  TempDir dir;
+  for (const char* name : {"AA.SIO", "PROLOGUE.SIO", "ZZ.SIO"})
+    dir.Write(std::string("MES/") + name, tools::SioWriter().Finish());
+  // The scenarios' names by number, from 1, when `lister` lists them.
+  const auto numbered = [&](driver::NameLister lister) {
+    Pass pass;
+    pass.listNames = lister;
+    scenario::ScenarioSet scenarios;
+    driver::ListScenarios(dir.Folder(), scenarios, pass.Context());
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= scenarios.Count(); ++number) names.push_back(scenarios.Name(number));
+    return names;
+  };
+  EXPECT_EQ(numbered(Ascending), (std::vector<std::string>{"PROLOGUE.SIO", "AA.SIO", "ZZ.SIO"}));
+  EXPECT_EQ(numbered(Descending), (std::vector<std::string>{"PROLOGUE.SIO", "ZZ.SIO", "AA.SIO"}));
+}
 
 // The name of a scenario member never meets a data file's unnoticed.
 TEST(FoundNames, ADataFileNamedAsAScenarioMemberIsLeftOutInAConversion) {
